The tests that abort a task waiting for the async mutex, the reader-writer lock or the semaphore do not check how that task ended. The three race tests ask only whether the join came back within 5 s, so a waiter that panicked passes. The mutex and semaphore order tests discard the join results, and the test that cancels a queued writer never looks at the writer. Queued tasks that are aborted must be reported as cancelled, and their neighbours as finished normally. In the races either ending is fine, but a panic or a hang must fail with a message that says which.

The weakness lies in the two layers of a bounded join. `with_timeout(5s, waiter.join())` gives an optional that is empty when the time runs out, and inside it the `std::expected` that `join()` produces. That inner value carries either success or a `JoinError`, which is cancelled or panicked. The race tests for the mutex, the reader-writer lock and the semaphore call `has_value()` on the outer optional only. They therefore prove that the task ended in time, but not that it ended properly.

This matters because a panic is not an exception at the join. From what I know of the task code, `run_task` catches whatever escapes the coroutine, reports it to the panic handler and records `JoinError::panicked`. An abort counts as cancelled only when it was requested before the task first ran, or when the coroutine unwinds with `operation_aborted` after an abort was requested. If a cancellation that meets the hand-over surfaced as some other error, the task would be recorded as panicked, and that is the sort of defect these races should expose.

Take one race round in which the waiter throws an exception with the message "bad state". The join returns in time, so the optional holds an `std::expected` whose error has kind `kPanicked`. Today `has_value()` on the optional is true and the assertion passes. If the lock still comes free while the coroutine unwinds, the rest of the round has no complaint either. With the new check the outcome is "panicked: bad state", and the round fails with that text and its iteration number.

The two order tests are weaker still, because they throw the join result away completely. The comment in the mutex test says that this is because task 2 was aborted and ends differently. That is a reason to expect a different result for task 2, not a reason to ignore the results of all five. Suppose task 4 never gets the lock. Its join times out silently, and the test goes on to compare `order`, which holds 0, 1, 3 at best. The failure then looks like an ordering mistake, and the vector is read while a task that is still alive could write to it. With the new loop the test stops at task 4 with "still running" against the expected "finished".

The expected endings in the order tests are deterministic. The test thread still holds the lock, or both permits, when it aborts the queued task, and it releases only after that task is finished. The aborted task therefore cannot have been granted anything, and "cancelled" is the only correct ending for id 2 in the mutex test and id 1 in the semaphore test. The other ids are never aborted, so they must be "finished". I use `ASSERT_EQ` in these loops so that `order` is compared only after every task is known to have ended.

The reader-writer test with a queued writer follows the same logic. The first read share is still held when `writer.abort()` is called and when the reader is joined, so the writer can never have entered. Today the test checks that the reader's join returned in time and that the journal holds just the reader's two notes, but it never asks about the writer. I ask for "finished" from the reader and "cancelled" from the writer, both before `held.reset()`, so a writer that got in later cannot blur the answer.

The races need a looser expectation. The abort may arrive before the waiter has run, while it is queued, while it sleeps with the lock, or after it is done. Both "finished" and "cancelled" are correct there, and demanding one of them would make the tests flaky. What is never correct is a panic or a task that is still running after 5 s, so those two outcomes fail the round.

I put the translation of the two layers into one helper, `outcome_of`, which returns a short string. An enum would work too, but gtest would print it as a bare number, whereas a string shows the reason at once and can carry the panic message. I do not use `JoinError::to_string()`, because its exact wording belongs to the library and a comparison should not depend on it. A second helper, `finished_or_cancelled`, returns a gtest `AssertionResult`, so the three race loops stay at one line each and still report the actual outcome.

The alternative is to write `joined->has_value() || joined->error().is_cancelled()` at each call. That needs a named variable and a check of the outer layer first, since reading through an empty optional is undefined behaviour. Doing it once in a helper keeps that order right everywhere it is used.

No existing requirement gets weaker. The 5 s limit stays, a timed-out join still fails the race rounds, and the follow-up checks on `try_lock()`, `order`, the journal and `available()` stay as they are. The one comment that becomes false is the one saying that the join results are ignored, so I replace it with the reason why the tasks are expected to end differently.

@@ -33,6 +33,26 @@
 
 // A wait that should stay blocked is given this long before the test calls it blocked.
 constexpr auto kStillBlocked = 20ms;
+
+// How a task ended, waiting up to 5 s for it: "finished", "cancelled", "panicked: <what>", or
+// "still running" when the time ran out. A panic is an ordinary result of join(), so a check that
+// asks only whether the join came back in time would let it pass.
+std::string outcome_of(Runtime& rt, const TaskHandle<void>& task) {
+  // The outer layer comes from the time limit and the inner one from the join.
+  const auto joined = rt.block_on(with_timeout(5s, task.join()));
+  if (!joined) return "still running";
+  if (joined->has_value()) return "finished";
+  const JoinError& error = joined->error();
+  return error.is_cancelled() ? "cancelled" : "panicked: " + error.what;
+}
+
+// For a task whose abort races with its progress: it may have got through or been cancelled, and
+// both are right, but it must neither panic nor hang.
+::testing::AssertionResult finished_or_cancelled(Runtime& rt, const TaskHandle<void>& task) {
+  const std::string outcome = outcome_of(rt, task);
+  if (outcome == "finished" || outcome == "cancelled") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome of the task: " << outcome;
+}
 
 // ---- OneShot ------------------------------------------------------------------------------
 
@@ -338,9 +358,12 @@
   // gives 0, 1, 3, 4.
   held->unlock();
   EXPECT_FALSE(held->owns_lock());
-  // The result of each join is ignored because task 2 was aborted and does not end like the
-  // others.
-  for (auto& w : waiters) rt.block_on(with_timeout(5s, w.join()));
+  // Task 2 was aborted while the lock was still held, so it can only have been cancelled; the
+  // others must have had their turn. The order is read once all have ended, because a task still
+  // running could write to it.
+  for (std::size_t id = 0; id < waiters.size(); ++id) {
+    ASSERT_EQ(outcome_of(rt, waiters[id]), id == 2 ? "cancelled" : "finished") << "task " << id;
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_TRUE(m.try_lock().has_value());
 }
@@ -384,7 +407,7 @@
     std::thread releaser([&held] { held.reset(); });
     waiter.abort();
     releaser.join();
-    ASSERT_TRUE(rt.block_on(with_timeout(5s, waiter.join())).has_value());
+    ASSERT_TRUE(finished_or_cancelled(rt, waiter)) << "iteration " << i;
     // The guard from a successful try_lock() is a temporary and is released at once, so the next
     // round starts with a free lock. It may take a few tries if the release is still on its way.
     ASSERT_TRUE(eventually([&] { return m.try_lock().has_value(); })) << "iteration " << i;
@@ -550,7 +573,9 @@
   writer.abort();
   // The first read share is still held here. The new reader has to get in next to it as soon as
   // the writer ahead is cancelled, not when the lock becomes free.
-  ASSERT_TRUE(rt.block_on(with_timeout(5s, reader.join())).has_value());
+  ASSERT_EQ(outcome_of(rt, reader), "finished");
+  // With that share held the writer cannot have entered, so its wait must have ended by the abort.
+  EXPECT_EQ(outcome_of(rt, writer), "cancelled");
   EXPECT_EQ(journal.get(), (std::vector<std::string>{"r+", "r-"}));
   held.reset();
   EXPECT_TRUE(granted_within(rt, lock.write(), 5000ms));
@@ -608,7 +633,7 @@
     std::thread releaser([&held] { held.reset(); });
     waiter.abort();
     releaser.join();
-    ASSERT_TRUE(rt.block_on(with_timeout(5s, waiter.join())).has_value());
+    ASSERT_TRUE(finished_or_cancelled(rt, waiter)) << "iteration " << i;
   }
   // The last round has no successor to check it, so this does.
   EXPECT_TRUE(granted_within(rt, lock.write(), 5000ms));
@@ -645,7 +670,12 @@
   // The release goes to the queue, not to the count a newcomer could take.
   first->release();
   EXPECT_FALSE(first->holds_permit());
-  for (auto& w : waiters) rt.block_on(with_timeout(5s, w.join()));
+  // Task 1 was aborted while both permits were still held, so it can only have been cancelled; the
+  // others must each have had the permit. As with the mutex, the order is read after all have
+  // ended.
+  for (std::size_t id = 0; id < waiters.size(); ++id) {
+    ASSERT_EQ(outcome_of(rt, waiters[id]), id == 1 ? "cancelled" : "finished") << "task " << id;
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
   // The first permit has gone through three waiters and come back; the second is still held here,
   // hence 1 and not 2.
@@ -690,7 +720,7 @@
     std::thread releaser([&held] { held.reset(); });
     waiter.abort();
     releaser.join();
-    ASSERT_TRUE(rt.block_on(with_timeout(5s, waiter.join())).has_value());
+    ASSERT_TRUE(finished_or_cancelled(rt, waiter)) << "iteration " << i;
     // The count must come back to exactly 1: it would stay at 0 if the cancelled task lost the
     // permit, and reach 2 if the permit were returned twice. The next round's try_acquire()
     // depends on it.
